When a repeated call returns passing ids unlike the first call's, the benchmark reports the repetition number and stops. That does not tell whether ids were lost, gained or merely reordered, nor where the lists part. The error message should state this, so that an unstable result can be investigated from the benchmark's output. The exit status should stay as it is.

Each repetition compares `again.passing_ids` with `result.passing_ids`, and on a mismatch the program prints `repetition %d returned other ids` and returns 1. The comparison is between two vectors, so it covers order as well as content. A reordered list and a list with a lost signal therefore produce the same sentence, although they probably point to different causes: an unstable sort or tie in one case, a wrong filter result in the other. Both vectors are still in scope at that point, so everything needed to tell the cases apart is at hand.

I put the description in a helper, `describe_difference`, and append its text to the existing message. The beginning of the message keeps its wording, and `return 1` still follows it. Writing both lists to files would give more detail, but it would need another option and leave the user to compare the files. One line on stderr answers the first questions directly. The helper runs only once a mismatch is found, after `ms_since(start)` has been recorded for that repetition, so its copying and sorting add nothing to a measured time.

`std::mismatch` with both end iterators finds the first position where the lists part, and it is safe when one list is shorter. Either iterator may then be at its end, so the helper prints `nothing` there instead of dereferencing it. For the counts I sort copies and apply `std::set_difference` in both directions. This respects multiplicity, so an id returned twice in the repetition and once in the first call counts as one extra. When both counts are zero, the lists hold the same ids and only the order differs, which the message says outright. `std::back_inserter` needs `<iterator>`, so I include that header directly.

Suppose the first call returns `a, b, c` and the first repetition returns `a, c, b`. Today the message ends at `repetition 1 returned other ids`. With the helper it goes on to say that position 1 holds `'b'` in the first call and `'c'` in the repetition, with 0 missing and 0 extra, so only the order differs. If the repetition returns `a, b` instead, today's message is identical. The new one says that position 2 holds `'c'` in the first call and nothing in the repetition, with 1 missing and 0 extra. Positions count from 0, as vector indices do, while the repetition number still counts from 1.

A correct engine should not reach this branch, so a test is best aimed at the helper with small hand-made lists. It should pin down the reordered case, a shorter and a longer repetition, and a duplicated id. The case of an empty list on one side is worth adding, because there the first difference is at position 0 and one side has no id to print.

@@ -25,6 +25,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,29 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
+}
+
+// How a repetition's ids differ from the first call's: the first position (from 0) where the lists
+// part, and how many ids the repetition lacks or has in excess (none of either: another order).
+std::string describe_difference(const std::vector<std::string>& first, const std::vector<std::string>& again) {
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), again.begin(), again.end());
+    const auto shown = [](auto it, auto end) { return it == end ? std::string("nothing") : "'" + *it + "'"; };
+    std::string text = "position " + std::to_string(a - first.begin()) + " holds " + shown(a, first.end()) +
+                       " in the first call and " + shown(b, again.end()) + " in the repetition";
+
+    std::vector<std::string> sorted_first = first;
+    std::vector<std::string> sorted_again = again;
+    std::sort(sorted_first.begin(), sorted_first.end());
+    std::sort(sorted_again.begin(), sorted_again.end());
+    std::vector<std::string> missing;
+    std::vector<std::string> extra;
+    std::set_difference(sorted_first.begin(), sorted_first.end(), sorted_again.begin(), sorted_again.end(),
+                        std::back_inserter(missing));
+    std::set_difference(sorted_again.begin(), sorted_again.end(), sorted_first.begin(), sorted_first.end(),
+                        std::back_inserter(extra));
+    text += "; " + std::to_string(missing.size()) + " missing, " + std::to_string(extra.size()) + " extra";
+    if (missing.empty() && extra.empty()) text += ", so only the order differs";
+    return text;
 }
 
 fe::FilterNode make_tree(const std::string& which) {
@@ -157,7 +181,8 @@
         fe::FiltrationResult again = fe::resolve_filtrations(pool, tree, store);
         times.push_back(ms_since(start));
         if (again.passing_ids != result.passing_ids) {
-            std::fprintf(stderr, "side_by_side_resolve: repetition %d returned other ids\n", r + 1);
+            std::fprintf(stderr, "side_by_side_resolve: repetition %d returned other ids: %s\n", r + 1,
+                         describe_difference(result.passing_ids, again.passing_ids).c_str());
             return 1;
         }
     }
